The request bodies for a title repeat rules that should have one home. Registration and the discount instructions each spell out the title's three discounts, the refusal of a fixed-amount fine is written twice, and a write-off and an instruction each build the same identification. Registration is also one long function that mixes plain field copying with decisions about discount, fine, protest and Pix key. A rule changed in one body can easily be missed in the other. Please restructure this so that each of these rules is stated once. Bodies, field order, refusals and messages must stay exactly as they are.

I start from what is duplicated today. `CorpoInclusao` reads `t.TipoDesconto`, `t.ValorDesconto` and `t.DataDesconto` plus the second and third discounts from `Adicionais()`, and writes `discountOne`, `discountTwo` and `discountThree` in three separate statements. `CorpoInstrucao` lists the same fields and the same three keys again in a local array of tuples. Nothing ties the two lists together, so a correction to one does not reach the other.

The fine has the same problem on a smaller scale. Registration throws "Permitido multa apenas como percentual!" when `PercentualMulta` is positive and `MultaValorFixo` is set. The `toRemessaAlterarMulta` case throws the same text under the same two conditions, only nested differently. Its own comment says that it is the same rule as at registration, which is a good sign that it should be the same code.

The write-off in `GerarDados` and the start of `CorpoInstrucao` both create an object and put `covenantCode` and `bankNumber` into it. The payer and the beneficiary also both write `documentType` and `documentNumber` from one document text. These are short repetitions, but each of them is a pair of fields that must agree, so I want the pair written by one function.

The header does not change with this work, so the shared pieces cannot become private members of `TBoletoW_Santander_API`. They do not need to be members either: they depend on the title, the assignor or the Pix key, and not on the writer's state. Free functions in the anonymous namespace, next to `tipoDocumento` and `entrada`, fit the way the file already works. Anything that needs the writer, such as `OperacaoNaoImplementada`, stays in the member functions.

For the discounts I introduce a small struct, `TDescontoTitulo`, with the JSON key, the type, the amount and the limit date, and `descontosDoTitulo` returns the three of them in a `std::array`. Named members read better than the four-element tuple, whose structured binding has to be repeated in both loops and leaves names unused in each. `std::array` needs its own include, so I add `<array>`.

I do not merge the rules that select which entries go out, because they really differ. Registration sends the first entry when its date is present and the second and third when their amounts are positive, while an instruction sends any entry that has a date. Unifying them would change what the bank receives. So `descontoInclusao` and `descontoInstrucao` share the list of discounts and keep their own conditions.

Here is one example with values. The title has `tdValorFixoAteDataInformada`, an amount of 5 and the date 10 March 2024 in the first discount, and a second discount of 3 with no date. Today registration gives a `discount` with type "VALOR_DATA_FIXA", a `discountOne` of "5.00" with limit "2024-03-10", and a `discountTwo` of "3.00". Granting the discount by instruction gives only `discountOne`, with its type inside the entry, because the second one has no date. The new functions give the same two results, since each condition is carried over unchanged.

The instruction's two passes deserve some care. Today the first loop maps all three types into an array before the second loop writes any entry, so that an unsupported type refuses the instruction even in a slot without a date. One loop is enough if the type is mapped before the date is tested. If the third type is refused after `discountOne` has been written, the exception leaves `CorpoInstrucao` and the local `Json` is destroyed with it, so no partial body can escape.

Withdrawing the discount must still skip the mapping, because a title with an unsupported type can be exempted today. I pass that as the `isento` argument: it gives "ISENTO" and "0.00" without calling `tipoDesconto`. A discount whose own type is `tdNaoConcederDesconto` also keeps its "0.00", whatever amount the title holds. With the flag passed in, the switch no longer has to compare `oc` inside the case, so `toRemessaNaoConcederDesconto` becomes a case of its own.

For the fine, `exigirMultaPercentual` contains both conditions, so the instruction can call it before testing whether the rate is positive. With a rate of 2 and `MultaValorFixo` set, it throws the same text as today. With a rate of zero and the flag set, it does not throw, and the case adds no field, also as today. `escreverMulta` takes over the registration fields: a rate of 2 on a title due on 10 March with a fine from 11 March gives "2.00" and "1", before and after.

The interest refusal appears only once, but it stands beside the fine check at the start of registration. I move it to `exigirJurosMensais` so that the beginning of `CorpoInclusao` reads as two named requirements. The order matters: a title that breaks both rules is refused for the fine first today, so I keep the two calls in that order, and both still run before any field is written.

Protest and the Pix key are used only by registration, yet they are decisions rather than copies, so they get functions too. `escreverProtesto` still writes "SEM_PROTESTO" without a day count for zero days, and `chavePix` still declares an unlisted kind of key as "EVP". The test for `tchNenhuma` stays in the caller, because it decides whether the `key` object exists at all. I leave the payer's fields inline, since they are mostly direct copies with a length cut, and only the document pair is shared.

Field order is the remaining risk, because the serialised text may depend on insertion order. I therefore keep every assignment in its present position: identification first, then the operation or the instruction's fields, and in registration the discount before the fine and the protest before `paymentType`. I do not use `identificacao` in registration, because there `covenantCode` and `bankNumber` follow `nsuDate`, and starting the object with them would move them to the front.

Tests should pin the bodies rather than the new functions. The useful cases are a registration with three discounts, a grant where the third type is unsupported and has no date, a withdrawal with that same unsupported type, and a fixed-amount fine refused both at registration and on `toRemessaAlterarMulta`. I would also compare a write-off body and a registration with protest and a Pix key as whole texts, so that a change of order shows up. All of these should hold equally before and after the restructuring.

@@ -4,9 +4,13 @@
  * change and write-off share one address, so the verb and the body's fields tell them apart, while
  * the detail query puts everything in the address. Registration sends the whole title; a change
  * sends the identification plus the fields its occurrence touches. Combinations the bank does not
- * take are refused with an exception while the body is being built.
+ * take are refused with an exception while the body is being built. What more than one body needs
+ * (identification, documents, the three discounts, the fine's refusal) is stated once, in the
+ * functions of the anonymous namespace.
  */
 #include "boleto/webservice/RUDaBoletoW_Santander_API.h"
+
+#include <array>
 
 namespace boleto::ws {
 namespace {
@@ -46,6 +50,114 @@
 
 // More than 11 digits is a CNPJ; anything shorter, even an empty document, counts as a CPF.
 std::string tipoDocumento(const std::string& doc) { return Digits(doc).size() > 11 ? "CNPJ" : "CPF"; }
+
+// The type is read off the number's digits, so the two fields are written together.
+void escreverDocumento(Json& j, const std::string& doc) {
+  j["documentType"] = tipoDocumento(doc);
+  j["documentNumber"] = Digits(doc);
+}
+
+// The two fields by which a write-off or an instruction finds a title already registered.
+Json identificacao(const TRUDaCedente& c, const TRUDaTitulo& t) {
+  Json j = Json::object();
+  j["covenantCode"] = c.Convenio;
+  j["bankNumber"] = t.NossoNumero();
+  return j;
+}
+
+// A fine is taken only as a rate, at registration and in a later change alike.
+void exigirMultaPercentual(const TRUDaTitulo& t) {
+  if (t.PercentualMulta.isPositive() && t.MultaValorFixo) throw ERUDaBoletoException("Permitido multa apenas como percentual!");
+}
+
+// The kind of interest matters only for a title that charges interest.
+void exigirJurosMensais(const TRUDaTitulo& t) {
+  if (t.ValorMoraJuros.isPositive() && t.CodigoMoraJuros != TRUDaCodigoJuros::cjTaxaMensal &&
+      t.CodigoMoraJuros != TRUDaCodigoJuros::cjIsento)
+    throw ERUDaBoletoException("Permitido apenas taxa mensal de juros");
+}
+
+// One of the title's discounts, with the JSON key of its entry.
+struct TDescontoTitulo {
+  const char* chave;
+  TRUDaTipoDesconto tipo;
+  rtl::Decimal quantia;
+  rtl::Date limite;
+};
+
+std::array<TDescontoTitulo, 3> descontosDoTitulo(const TRUDaTitulo& t) {
+  const TRUDaTituloAdicionais& ad = t.Adicionais();
+  return {{{"discountOne", t.TipoDesconto, t.ValorDesconto, t.DataDesconto},
+           {"discountTwo", ad.TipoDesconto2, ad.ValorDesconto2, ad.DataDesconto2},
+           {"discountThree", ad.TipoDesconto3, ad.ValorDesconto3, ad.DataDesconto3}}};
+}
+
+// The type of the first discount speaks for all three entries. The object is returned even without
+// entries, since its type is what says ISENTO.
+Json descontoInclusao(const TRUDaTitulo& t) {
+  const auto descontos = descontosDoTitulo(t);
+  Json d = Json::object();
+  d["type"] = tipoDesconto(descontos[0].tipo);
+  // The first entry depends on its date, the second and third on a positive value.
+  for (std::size_t i = 0; i < descontos.size(); ++i) {
+    const TDescontoTitulo& e = descontos[i];
+    const bool envia = i == 0 ? !e.limite.isNull() : e.quantia.isPositive();
+    if (envia) d[e.chave] = entrada({}, valor(e.quantia), e.limite, false);
+  }
+  return d;
+}
+
+// `isento` withdraws the discounts: the entries go as ISENTO with a zero value, whatever their type.
+void descontoInstrucao(Json& j, const TRUDaTitulo& t, bool isento) {
+  for (const TDescontoTitulo& e : descontosDoTitulo(t)) {
+    // The mapping comes before the date is looked at, so an unsupported type in an unused slot
+    // still refuses the instruction. Withdrawing the discount skips the mapping.
+    const std::string tipo = isento ? "ISENTO" : tipoDesconto(e.tipo);
+    // The date decides which entries are sent; a slot without one is left out, even when the
+    // discount is being withdrawn.
+    if (e.limite.isNull()) continue;
+    const bool zerado = isento || e.tipo == TRUDaTipoDesconto::tdNaoConcederDesconto;
+    j[e.chave] = entrada(tipo, zerado ? "0.00" : valor(e.quantia), e.limite, true);
+  }
+}
+
+// The fine's start is sent as a distance in days with the sign dropped: due on 10 March with a
+// fine from 11 March gives "1". No fine date gives "0".
+void escreverMulta(Json& j, const TRUDaTitulo& t) {
+  if (!t.PercentualMulta.isPositive()) {
+    j["finePercentage"] = "0";
+    j["fineQuantityDays"] = "0";
+    return;
+  }
+  const std::int64_t dias = t.DataMulta.isNull() ? 0 : DaysBetween(t.Vencimento(), t.DataMulta);
+  j["finePercentage"] = valor(t.PercentualMulta);
+  j["fineQuantityDays"] = std::to_string(dias < 0 ? -dias : dias);
+}
+
+// Zero days means no protest, which has to be stated as a type of its own, without a day count.
+void escreverProtesto(Json& j, const TRUDaTitulo& t) {
+  if (t.DiasDeProtesto() == 0) {
+    j["protestType"] = "SEM_PROTESTO";
+    return;
+  }
+  j["protestType"] = t.TipoDiasProtesto() == TRUDaTipoDiasIntrucao::diCorridos ? "DIAS_CORRIDOS" : "DIAS_UTEIS";
+  j["protestQuantityDays"] = std::to_string(t.DiasDeProtesto());
+}
+
+// For an assignor that has a key; the caller leaves the object out for tchNenhuma.
+Json chavePix(const TRUDaBoletoChavePIX& pix) {
+  Json k = Json::object();
+  switch (pix.TipoChavePIX) {
+    case TRUDaPIXTipoChave::tchEmail: k["type"] = "EMAIL"; break;
+    case TRUDaPIXTipoChave::tchCPF: k["type"] = "CPF"; break;
+    case TRUDaPIXTipoChave::tchCNPJ: k["type"] = "CNPJ"; break;
+    case TRUDaPIXTipoChave::tchCelular: k["type"] = "CELULAR"; break;
+    // Any remaining kind of key is declared as EVP, the random Pix key.
+    default: k["type"] = "EVP";
+  }
+  k["dictKey"] = pix.Chave;
+  return k;
+}
 
 }  // namespace
 
@@ -136,9 +248,7 @@
     // write-off.
     case TOperacao::tpBaixa: {
       metodoHTTP_ = TMetodoHTTP::htPATCH;
-      Json j = Json::object();
-      j["covenantCode"] = Boleto().Cedente().Convenio;
-      j["bankNumber"] = Titulo->NossoNumero();
+      Json j = identificacao(Boleto().Cedente(), *Titulo);
       j["operation"] = "BAIXAR";
       DadosMsg = EscreverJson(j);
       break;
@@ -159,14 +269,10 @@
 // there yields no partial body.
 Json TBoletoW_Santander_API::CorpoInclusao() const {
   const TRUDaTitulo& t = *Titulo;
-  const TRUDaTituloAdicionais& ad = t.Adicionais();
   const TRUDaCedente& c = Boleto().Cedente();
   const bool producao = Config().Ambiente == TfscTipoAmbiente::taProducao;
-  if (t.PercentualMulta.isPositive() && t.MultaValorFixo) throw ERUDaBoletoException("Permitido multa apenas como percentual!");
-  // The kind of interest matters only for a title that charges interest.
-  if (t.ValorMoraJuros.isPositive() && t.CodigoMoraJuros != TRUDaCodigoJuros::cjTaxaMensal &&
-      t.CodigoMoraJuros != TRUDaCodigoJuros::cjIsento)
-    throw ERUDaBoletoException("Permitido apenas taxa mensal de juros");
+  exigirMultaPercentual(t);
+  exigirJurosMensais(t);
   // One reading of the clock serves both nsuDate and issueDate, so they cannot fall on different
   // days; the title's own document date is not sent.
   const std::string hoje = data(Boleto().Agora().date);
@@ -185,8 +291,7 @@
   const TRUDaSacado& s = t.Sacado();
   Json p = Json::object();
   p["name"] = Copy(s.NomeSacado, 1, 40);
-  p["documentType"] = tipoDocumento(s.CNPJCPF);
-  p["documentNumber"] = Digits(s.CNPJCPF);
+  escreverDocumento(p, s.CNPJCPF);
   // Trimming follows the cut, because the cut may end on the space before the number, and an empty
   // number leaves that space at the end.
   p["address"] = Trim(Copy(s.Logradouro + " " + s.Numero, 1, 40));
@@ -199,8 +304,7 @@
   if (!Digits(a.CNPJCPF).empty()) {
     Json b = Json::object();
     b["name"] = a.NomeAvalista;
-    b["documentType"] = tipoDocumento(a.CNPJCPF);
-    b["documentNumber"] = Digits(a.CNPJCPF);
+    escreverDocumento(b, a.CNPJCPF);
     j["beneficiary"] = b;
   }
   const std::string e = UpperCase(t.EspecieDoc);
@@ -208,50 +312,15 @@
   j["documentKind"] = e == "DM" ? "DUPLICATA_MERCANTIL" : e == "NP" ? "NOTA_PROMISSORIA" : e == "NS" ? "DUPLICATA_SERVICO"
                       : e == "REC"                                                              ? "RECIBO"
                                                                                                 : "OUTROS";
-  Json d = Json::object();
-  // The type of the first discount speaks for all three entries. The object is sent even without
-  // entries, since its type is what says ISENTO.
-  d["type"] = tipoDesconto(t.TipoDesconto);
-  // The first entry depends on its date, the second and third on a positive value.
-  if (!t.DataDesconto.isNull()) d["discountOne"] = entrada({}, valor(t.ValorDesconto), t.DataDesconto, false);
-  if (ad.ValorDesconto2.isPositive()) d["discountTwo"] = entrada({}, valor(ad.ValorDesconto2), ad.DataDesconto2, false);
-  if (ad.ValorDesconto3.isPositive()) d["discountThree"] = entrada({}, valor(ad.ValorDesconto3), ad.DataDesconto3, false);
-  j["discount"] = d;
-  if (t.PercentualMulta.isPositive()) {
-    j["finePercentage"] = valor(t.PercentualMulta);
-    // The fine's start is sent as a distance in days with the sign dropped: due on 10 March with a
-    // fine from 11 March gives "1". No fine date gives "0".
-    const std::int64_t dias = t.DataMulta.isNull() ? 0 : DaysBetween(t.Vencimento(), t.DataMulta);
-    j["fineQuantityDays"] = std::to_string(dias < 0 ? -dias : dias);
-  } else {
-    j["finePercentage"] = "0";
-    j["fineQuantityDays"] = "0";
-  }
+  j["discount"] = descontoInclusao(t);
+  escreverMulta(j, t);
   // Sent in every registration, as "0.00" when there is no interest; the check at the top ensures
   // that a positive value is a monthly rate.
   j["interestPercentage"] = valor(t.ValorMoraJuros);
   if (t.ValorAbatimento.isPositive()) j["deductionValue"] = valor(t.ValorAbatimento);
-  // Zero days means no protest, which has to be stated as a type of its own, without a day count.
-  if (t.DiasDeProtesto() != 0) {
-    j["protestType"] = t.TipoDiasProtesto() == TRUDaTipoDiasIntrucao::diCorridos ? "DIAS_CORRIDOS" : "DIAS_UTEIS";
-    j["protestQuantityDays"] = std::to_string(t.DiasDeProtesto());
-  } else {
-    j["protestType"] = "SEM_PROTESTO";
-  }
+  escreverProtesto(j, t);
   j["paymentType"] = "REGISTRO";
-  if (c.PIX.TipoChavePIX != TRUDaPIXTipoChave::tchNenhuma) {
-    Json k = Json::object();
-    switch (c.PIX.TipoChavePIX) {
-      case TRUDaPIXTipoChave::tchEmail: k["type"] = "EMAIL"; break;
-      case TRUDaPIXTipoChave::tchCPF: k["type"] = "CPF"; break;
-      case TRUDaPIXTipoChave::tchCNPJ: k["type"] = "CNPJ"; break;
-      case TRUDaPIXTipoChave::tchCelular: k["type"] = "CELULAR"; break;
-      // Any remaining kind of key is declared as EVP, the random Pix key.
-      default: k["type"] = "EVP";
-    }
-    k["dictKey"] = c.PIX.Chave;
-    j["key"] = k;
-  }
+  if (c.PIX.TipoChavePIX != TRUDaPIXTipoChave::tchNenhuma) j["key"] = chavePix(c.PIX);
   const std::string& txId = Titulo->QrCode().txId;
   if (!txId.empty()) j["txId"] = txId;
   Json m = Json::array();
@@ -264,41 +333,15 @@
 // adds deductionValue "10.00", and cancelling it sends the same field as "0.00".
 Json TBoletoW_Santander_API::CorpoInstrucao() const {
   const TRUDaTitulo& t = *Titulo;
-  const TRUDaTituloAdicionais& ad = t.Adicionais();
-  Json j = Json::object();
-  j["covenantCode"] = Boleto().Cedente().Convenio;
-  j["bankNumber"] = t.NossoNumero();
+  Json j = identificacao(Boleto().Cedente(), t);
   using T = TRUDaTipoOcorrencia;
   const T oc = t.OcorrenciaOriginal.Tipo;
   switch (oc) {
     case T::toRemessaConcederAbatimento: j["deductionValue"] = valor(t.ValorAbatimento); break;
     case T::toRemessaCancelarAbatimento: j["deductionValue"] = valor({}); break;
     case T::toRemessaConcederDesconto:
-    case T::toRemessaAlterarDesconto:
-    case T::toRemessaNaoConcederDesconto: {
-      const bool isento = oc == T::toRemessaNaoConcederDesconto;
-      // The three discounts are lined up with their JSON keys so that one rule serves them all.
-      const std::tuple<const char*, TRUDaTipoDesconto, rtl::Decimal, rtl::Date> entradas[] = {
-          {"discountOne", t.TipoDesconto, t.ValorDesconto, t.DataDesconto},
-          {"discountTwo", ad.TipoDesconto2, ad.ValorDesconto2, ad.DataDesconto2},
-          {"discountThree", ad.TipoDesconto3, ad.ValorDesconto3, ad.DataDesconto3}};
-      // Every type is mapped first: one the bank does not take refuses the instruction.
-      std::string tipos[3], valores[3];
-      for (int i = 0; i < 3; ++i) {
-        const auto& [chave, tipo, v, d] = entradas[i];
-        // The mapping also runs for a discount without a date, so an unsupported type in an unused
-        // slot still refuses the instruction. Withdrawing the discount skips the mapping.
-        tipos[i] = isento ? "ISENTO" : tipoDesconto(tipo);
-        valores[i] = isento || tipo == TRUDaTipoDesconto::tdNaoConcederDesconto ? "0.00" : valor(v);
-      }
-      for (int i = 0; i < 3; ++i) {
-        const auto& [chave, tipo, v, d] = entradas[i];
-        // The date decides which entries are sent; a slot without one is left out, even when the
-        // discount is being withdrawn.
-        if (!d.isNull()) j[chave] = entrada(tipos[i], valores[i], d, true);
-      }
-      break;
-    }
+    case T::toRemessaAlterarDesconto: descontoInstrucao(j, t, false); break;
+    case T::toRemessaNaoConcederDesconto: descontoInstrucao(j, t, true); break;
     case T::toRemessaAlterarVencimento: j["dueDate"] = data(t.Vencimento()); break;
     case T::toRemessaProtestar: j["operation"] = "PROTESTAR"; break;
     case T::toRemessaSustarProtesto: j["operation"] = "BAIXAR"; break;
@@ -307,9 +350,8 @@
     case T::toRemessaAlterarSeuNumero: j["clientNumber"] = t.NumeroDocumento; break;
     case T::toRemessaAlterarNumeroDiasProtesto: j["protestQuatilyDays"] = std::to_string(t.DiasDeProtesto()); break;
     case T::toRemessaAlterarMulta:
+      exigirMultaPercentual(t);
       if (t.PercentualMulta.isPositive()) {
-        // The same rule as at registration: a fine given as a fixed amount is refused.
-        if (t.MultaValorFixo) throw ERUDaBoletoException("Permitido multa apenas como percentual!");
         j["finePercentage"] = valor(t.PercentualMulta);
         j["FineDate"] = data(t.DataMulta);
       }
